When a script run through the "js" command returns something that JSON serialisation rejects, such as an object that refers to itself, the driver answers with null, as if the script had returned nothing. A test author then chases a missing value instead of the real cause. Such a result should fail the command with the serialiser's own message, while undefined must still be answered as null.

scriptResult moves the page's value into the driver's context as JSON text. It calls jsc_value_to_json and treats a null return as one case, answering with an empty JsonValue, which stands for JSON null. The comment there names undefined as the value that serialises to nothing. However, jsc_value_to_json also returns null when serialisation throws, and the present code does not look for an exception. Two different outcomes therefore produce the same answer, and the exception stays behind in a context that belongs to WebKit.

Take a script body that builds an object a, sets a.self to a and returns it. If that value arrives with its cycle intact, as it probably does, serialisation raises an exception, json is nullptr and the client gets null. With the new lines, the same value raises CommandError, whose text is "the script's result cannot be written as JSON: " followed by the exception's message. A script that returns undefined raises no exception, so json is nullptr and the answer is null both before and after. An object such as {a: 1} still goes through parseJson.

To tell the two cases apart, I push an exception handler onto the value's context just around the jsc_value_to_json call and pop it straight afterwards. I could instead ask the context for its last exception when the text is null. That exception might be left over from an earlier call, though, so an innocent undefined could be reported as a failure. Clearing the context first would avoid this, but it would also discard state that the application under test may own. Testing the value with an undefined check would separate the common case, but it would not supply the message that explains the failure.

The handler is a callback invoked from C code, so it should not throw. It only retains the JSCException in a GObjectPtr, and the message string is built after the handler has been popped. CommandError fits because its message is meant to become the answer's error. Raising from scriptResult is nothing new either: parseJson already raises std::runtime_error for text it cannot parse, and CommandError derives from that class. So scriptFinished should already turn the exception into a failed reply, which still has to be checked. The opening comment promises a JSON value without saying what happens when there is none, so it should state both outcomes.

A test should return a cyclic object and expect a failed command whose error starts with the new text, without pinning the engine's own wording. Running a script that returns undefined immediately afterwards should still give null, which shows that the first failure does not leak into the next call. A BigInt is worth trying as well, because JSON serialisation rejects it too, although whether it reaches this function may depend on the WebKit version. A member that is merely undefined inside an object raises nothing and is simply omitted, so it needs no special handling.

@@ -1,4 +1,6 @@
-// "js": runs an async function body in the page's world and answers with its JSON value.
+// "js": runs an async function body in the page's world and answers with its JSON value. A result whose
+// serialisation raises an exception (a cyclic object, say) fails the command; undefined is answered as
+// null.
 
 #include "command_args.h"
 #include "command_handlers.h"
@@ -22,10 +24,25 @@
 };
 using ScriptCallRef = std::shared_ptr<ScriptCall>;
 
+// Keeps the exception a JavaScriptCore call raised, to be looked at once that call has returned.
+void keepException(JSCContext*, JSCException* exception, gpointer data) {
+    *static_cast<GObjectPtr<JSCException>*>(data) = GObjectPtr<JSCException>::retain(exception);
+}
+
 // The page's value belongs to WebKit's own context; it crosses into the driver's as JSON text.
+// Raises CommandError when serialising the value raises an exception.
 JsonValue scriptResult(JSCValue* value) {
-    // Values JSON cannot express (undefined) serialise to nothing and are answered as null.
+    // A null text alone does not tell a failure from undefined. The handler does, and it leaves no
+    // exception pending in WebKit's context.
+    JSCContext* context = jsc_value_get_context(value);
+    GObjectPtr<JSCException> raised;
+    jsc_context_push_exception_handler(context, keepException, &raised, nullptr);
     g_autofree char* json = jsc_value_to_json(value, 0);
+    jsc_context_pop_exception_handler(context);
+    if (raised)
+        throw CommandError(std::string("the script's result cannot be written as JSON: ") +
+                           jsc_exception_get_message(raised.get()));
+    // What is left without a text (undefined) serialises to nothing and is answered as null.
     return json != nullptr ? parseJson(json) : JsonValue();
 }
 
